The key drawing tests compare where each run lands on the destination and how wide it is, but a run list does not say which pixels the run carried. A draw that takes a run from the wrong source column or row could therefore put wrong image content on the screen and still match the expected runs. Please add cases that check the pixel values reaching a 24-bit screen, for a color key and for a mask, both with a source position other than zero. Existing checks should stay as they are.

The tests describe the outcome of fnKeyDraw through Shown, which holds a run's left and top on the destination and its width. That is the right record for the question of which pixels are hidden. It leaves a second question open: whether the run contains the image pixels that belong at that place. Two draws with the same geometry and different contents give equal Shown lists, so EXPECT_EQ on them can't tell the draws apart.

The mistake I have in mind is an ordinary one. fnKeyDraw has to combine a source position, the start of a run within the row and the destination corner. If the key test used the right column but the copy forgot the source x, every run would have the correct place and width and the wrong content. Take row 1 of a 10-pixel image whose column x has the shade x + 101, with key pixels at columns 4 and 5, drawn from source (3, 1) into a destination 5 pixels wide. The correct runs are one pixel at 0 and two pixels at 3. A copy that ignored the source x would report the same two runs, but its first pixel would be 101 instead of 104.

With the new check the same draw has to yield the shades 104, 107 and 108. Row 0 starts at shade 1 and row 1 at 101, so a copy from the wrong row fails too. The run list is still compared right afterwards, which means the test pins place and content of the same draw together.

For reading the content I want a separate helper, fnShades, and not another field in Shown. Shown is compared against brace lists throughout the tests, and most of those draws use images in which the content is either uniform or noise. A further field would force every expectation to state values that its test isn't about. CqHeadlessDraw already keeps the scans in m_Rows together with the header, the source column and the width, so nothing beyond this record is needed. I prefer it to reading back screen pixels, because it reflects exactly what was passed for each run and doesn't depend on clipping at the screen.

fnShades takes the first byte of each pixel. The image stores red first, while a device-independent bitmap stores blue first, so a single byte is only meaningful if a pixel's bytes are all equal. That is why fnWriteRamp gives every byte of a pixel the same value, its column plus a start value. The helper starts at m_nSourceX and derives the step from biBitCount. It therefore works whether the draw passes only the run's pixels or a longer row with an offset. The byte is a palette index for a bitmap with a color table, so the helper's comment limits it to draws without a palette.

Gamma could disturb the comparison, since it changes bytes on the way to the screen. Both new draws pass true for noGamma, so the expected numbers are simply those written into the image. One ordering detail matters as well: fnRuns empties the screen's record, whereas fnShades leaves it alone. The shades must be read first, and the helper's comment says so.

The mask case uses a 150-pixel row with shades 1 to 150, which all fit into a byte. Tiles are at most 128 pixels wide, so drawing columns 125 to 132 makes the first run cross a tile edge, where a copy could plausibly go wrong. The mask hides column 130, whose shade is 131. The expected shades are thus 126 to 130, followed by 132 and 133, and the runs are five pixels at 0 and two pixels at 6.

I expect both cases to pass with the library as it stands, because they only ask for what an unscaled draw means. The color key case writes its key pixels with fnSetPixelColor, which at 24 bits should store the same red, green and blue that CqMergeParam takes from kKey. The comments on Shown and at the top also need a sentence each, so that a reader knows which helper answers which question.

@@ -5,6 +5,7 @@
  * runs that fnRuns collects. fnRuns empties the screen's record, so each draw's runs are checked
  * on their own. Further tests cover the boolean result on failure, clipping of the source
  * position, gamma being skipped and restored, and palettes that must not stay selected afterwards.
+ * Two tests also compare the pixel values inside the runs, which fnShades reads from the record.
  */
 #include "q32Base/image/CqMask.h"
 #include "q32Base/memory/CqTileMap_p.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A run as the screen received it: its left and top on the destination and its width in pixels.
-// Equality lets whole run lists be compared with EXPECT_EQ.
+// Equality lets whole run lists be compared with EXPECT_EQ. It says nothing about the values of
+// the run's pixels; fnShades returns those.
 struct Shown {
     int x;
     int y;
@@ -56,6 +58,28 @@
         const auto& bytes = c == '#' ? shown : key;
         out = std::copy(bytes.begin(), bytes.end(), out);
     }
+}
+
+// Fills a row so that every byte of the pixel in column x is first + x, which must stay below 256.
+// Not for images of 4 bits.
+void fnWriteRamp(CqImage& image, unsigned row, unsigned first) {
+    CqImageLine line;
+    image.fnAccessLine(row, &line, false);
+    for (unsigned x = 0; x < line.Width; ++x)
+        std::memset(line.LineBuffer + x * line.BytesPerPixel, static_cast<int>(first + x),
+                    line.BytesPerPixel);
+}
+
+// Returns the first byte of each pixel in the recorded runs, in drawing order; only for draws
+// without a palette. The record stays, so call this before fnRuns, which clears it.
+std::vector<int> fnShades(CqDisplayWorld& world) {
+    std::vector<int> shades;
+    for (const CqHeadlessDraw& draw : world.fnScreen().fnGetDraws()) {
+        const std::size_t step = draw.m_Header->biBitCount / 8;
+        for (int i = 0; i < static_cast<int>(draw.m_nWidth); ++i)
+            shades.push_back(draw.m_Rows.at(static_cast<std::size_t>(draw.m_nSourceX + i) * step));
+    }
+    return shades;
 }
 
 // Passed alone to CqMergeParam, this is the color key for most tests below.
@@ -114,6 +138,21 @@
     }
 }
 
+// Each pixel's shade tells its column and row. From source (3, 1) columns 3 to 7 of row 1 are
+// drawn, of which 4 and 5 are key, so the shades are those of columns 3, 6 and 7.
+TEST(KeyDrawing, TheRunsOfAColorKeyCarryTheirOwnPixels) {
+    CqDisplayWorld world(24);
+    CqImage image(10, 2, 24, nullptr, 0);
+    fnWriteRamp(image, 0, 1);
+    fnWriteRamp(image, 1, 101);
+    image.fnSetPixelColor(4, 1, CqColor(kKey));
+    image.fnSetPixelColor(5, 1, CqColor(kKey));
+    EXPECT_TRUE(image.fnKeyDraw(world.fnDC(), CRect(0, 0, 5, 1), 3, 1, CqMergeParam(kKey), true,
+                                false));
+    EXPECT_EQ(fnShades(world), (std::vector<int>{104, 107, 108}));
+    EXPECT_EQ(fnRuns(world), (std::vector<Shown>{{0, 0, 1}, {3, 0, 2}}));
+}
+
 // In a 16-bit image the white pixel 0xFFFF matches the 24-bit white key once the key loses the
 // bits the format can't hold. Only the black pixel at 0 is drawn.
 TEST(KeyDrawing, A16BitKeyIsTruncatedToTheImagesPrecision) {
@@ -208,6 +247,21 @@
     EXPECT_TRUE(fnRuns(world).empty());
 }
 
+// Columns 125 to 132 are drawn, across the tile edge at 128. Column 130, of shade 131, is hidden.
+TEST(KeyDrawing, TheRunsOfAMaskCarryTheirOwnPixels) {
+    CqDisplayWorld world(24);
+    CqImage image(150, 1, 24, nullptr, 0);
+    fnWriteRamp(image, 0, 1);
+    CqMask mask(150, 1);
+    std::string pattern(150, '#');
+    pattern[130] = '.';
+    fnWriteRow(mask, 0, pattern, {1}, {0});
+    EXPECT_TRUE(image.fnKeyDraw(world.fnDC(), CRect(0, 0, 8, 1), 125, 0, CqMergeParam(mask), true,
+                                false));
+    EXPECT_EQ(fnShades(world), (std::vector<int>{126, 127, 128, 129, 130, 132, 133}));
+    EXPECT_EQ(fnRuns(world), (std::vector<Shown>{{0, 0, 5}, {6, 0, 2}}));
+}
+
 // MERGE_MASK with a null mask or a default-constructed one returns false and draws nothing.
 TEST(KeyDrawing, WithoutAMaskAMaskedDrawFails) {
     CqDisplayWorld world(24);
